The permission centre tests leave part of its contract unchecked. The accessibility test asks with the prompt only while IsEnabled is off and without it only while on, so an answer that merely reflects the argument would pass. It also never goes from a known on state to off. The screen recording test passes missing session variables as empty strings, never as unset ones, and no row has both signs of Wayland. Please cover these cases, and ask for accessibility trust and screen recording from a second thread too, keeping every present check.

The accessibility test makes a claim that its checks do not support. Its comment says the answer is shown to follow the bus and not the argument. With IsEnabled off, it calls isAccessibilityGranted(true) and expects false. With IsEnabled on, it calls isAccessibilityGranted(false) and expects true. In both cases the expected answer is exactly the opposite of the argument.

This means an implementation that ignores the bus and returns the negated prompt would pass both calls. For true it gives false, and for false it gives true. Only isAccessibilityTrusted() is really tied to the bus today. The header says isAccessibilityGranted gives the same answer as isAccessibilityTrusted, so the test should ask it with both arguments in both states.

There is a second gap in the same test. It first sets IsEnabled to false, starting from whatever value `before` holds, and then sets it to true. Only the change from off to on starts from a known state. If accessibility is already off when the test begins, nothing observes it being withdrawn, and an implementation that remembers a true answer forever would go unnoticed. I want both directions to be crossed from a state that the test has set itself.

I make the accessibility test data-driven with a single `enabled` column and two rows. Each row sets the opposite state first and then the state under test, and it makes the same checks in both. The row "switched off" therefore visits true and then false, and "switched on" visits false and then true. I prefer this to appending the missing calls to the straight sequence, because one loop body makes it obvious that no combination of state and prompt is left out.

With IsEnabled on, the negated-prompt implementation now returns false for isAccessibilityGranted(true), while the comparison expects true, so it fails. A correct implementation returns true for both arguments while on and false for both while off. The present checks all survive inside the loop: trust is compared after each Set, the prompt is passed while off, and the call without the prompt is made while on.

Restoring the old value needs no new mechanism. The scope guard is created before the first change and puts `before` back when the function leaves, even after a failed check. With two rows, it simply runs once per row. The next row then sets its own starting state explicitly, so it does not depend on what was restored. The service requirement also stays in the test function, so it applies to each row.

The header also promises that any thread may call the checks, and the accessibility and screen recording tests make their direct calls on the test's own thread. That promise matters most for the accessibility query, because it goes over D-Bus. I add a small helper that takes a check without arguments, runs it on a QThread and returns the answer. Both isAccessibilityTrusted and isScreenRecordingGranted have that shape, so a plain function pointer is enough.

The helper only collects the answer; the QCOMPARE remains in the test function. The Qt Test macros return from the function they are used in, so a failure inside the worker's lambda would leave the lambda and not the test. Reading `answer` after wait() is safe because the thread has finished by then. The helper sets no time limit of its own, since the header says each D-Bus query is bounded by a short timeout. `answer` starts as false, so a worker that somehow never ran would still be caught wherever true is expected.

The screen recording test has a quieter weakness. It calls environment.set for all three variables, even when the row has no value for one of them. In the row "no display at all", XDG_SESSION_TYPE is "tty" while WAYLAND_DISPLAY and DISPLAY receive an empty QByteArray. Such a variable is then probably defined with an empty value, whereas a session without a display normally does not define it at all. The test environment class already offers unset, so the more realistic form is within reach.

I run every row in two rounds. The first round sets empty values exactly as today, and the second unsets each variable whose value is empty. For "no display at all", the present lines try only "tty" with two empty strings and expect false. The new lines expect false for that, and again for "tty" with WAYLAND_DISPLAY and DISPLAY absent. Replacing the empty form with the unset form would be shorter, but it would drop a case that is checked now.

Each round gets its own ZidiTestEnvironment. Calling set and then unset for the same name on one object would make the test depend on how that class handles a name it has already saved, and I would have to check that first. With the object declared inside the loop, the first round's variables are restored before the second round begins. All three variables are still controlled in each round, so the session that runs the tests cannot influence the result.

The Wayland rows also deserve a complement. One has the "wayland" session type with an empty WAYLAND_DISPLAY, and the other has "wayland-0" with an empty session type. An ordinary Wayland session usually has both signs together, so I add that combination, once with DISPLAY set to ":0" and once without a DISPLAY. The expected answer is false in both, because the header says a Wayland session allows capture only through a portal, which this check never starts. I leave out mixtures such as an "x11" session type without a DISPLAY, since the header does not clearly settle them.

Lastly, the comment at the top of the file describes how the property is changed and how the answers are read, so it should mention both directions and the second thread. The test needs QThread and the standard memory header for the worker, plus a declaration for the data function. The program itself does not change: these are stricter questions about behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how each system permission is named and how its state is found on this desktop.
  * Accessibility is read from the accessibility bus, so its test changes the real IsEnabled
- * property and watches the answer follow. Screen recording depends on the kind of display session,
- * which the tests imitate through environment variables. The accessibility test needs the atspi
- * service and restores the old value when it ends.
+ * property in both directions and watches the answer follow. Screen recording depends on the kind
+ * of display session, which the tests imitate through environment variables. Both answers are also
+ * asked for from a second thread. The accessibility test needs the atspi service and restores the
+ * old value when it ends.
  */
 #include "RedaZav/Permissions/ZidiPermissionCenter.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class tst_ZidiPermissionCenter : public QObject
 {
@@ -21,6 +25,7 @@
 private Q_SLOTS:
     void rawValuesRoundTrip();
     void settingsURLsKeepTheirPanes();
+    void accessibilityFollowsTheBus_data();
     void accessibilityFollowsTheBus();
     void screenRecordingDependsOnTheSession_data();
     void screenRecordingDependsOnTheSession();
@@ -55,6 +60,18 @@
     ZidiPermissionCenter::openSystemSettings(ZidiSystemPermissionKind::accessibility);
 }
 
+// Runs one permission check on a thread of its own and hands the answer back. The comparison is
+// left to the caller, because a Qt Test macro in the worker could not end the test function.
+static bool answerFromAnotherThread(bool (*check)())
+{
+    bool answer = false;
+    const std::unique_ptr<QThread> worker(QThread::create([check, &answer] { answer = check(); }));
+    worker->start();
+    // No time limit here: the checks promise to bound their own D-Bus queries.
+    worker->wait();
+    return answer;
+}
+
 // Sets IsEnabled on the accessibility bus directly, without the code under test. It blocks for up
 // to five seconds; an error reply or a timeout gives false.
 static bool setAccessibilityEnabled(const QVariant &enabled)
@@ -68,24 +85,34 @@
     return QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+void tst_ZidiPermissionCenter::accessibilityFollowsTheBus_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    // Each row starts from the opposite state, so the switch is seen in both directions.
+    QTest::newRow("switched off") << false;
+    QTest::newRow("switched on") << true;
+}
+
 void tst_ZidiPermissionCenter::accessibilityFollowsTheBus()
 {
+    QFETCH(bool, enabled);
     ZIDI_REQUIRE_SERVICE("atspi");
     const bool before = ZidiPermissionCenter::isAccessibilityTrusted();
     // Set up before the first change, so the old value returns even when a check below fails and
     // leaves the function early.
     const auto restore = qScopeGuard([before] { setAccessibilityEnabled(before); });
 
-    QVERIFY(setAccessibilityEnabled(false));
-    QVERIFY(!ZidiPermissionCenter::isAccessibilityTrusted());
-    // Asked with true while off, and with false while on further down, so the answer is shown to
-    // follow the bus and not the argument.
-    QVERIFY(!ZidiPermissionCenter::isAccessibilityGranted(true));
-
-    // Granted meanwhile: the next check sees it without any restart.
-    QVERIFY(setAccessibilityEnabled(true));
-    QVERIFY(ZidiPermissionCenter::isAccessibilityTrusted());
-    QVERIFY(ZidiPermissionCenter::isAccessibilityGranted(false));
+    for (bool state : {!enabled, enabled}) {
+        QVERIFY(setAccessibilityEnabled(state));
+        // The next check sees the change without any restart.
+        QCOMPARE(ZidiPermissionCenter::isAccessibilityTrusted(), state);
+        // Asked with both arguments in either state, so the answer is shown to follow the bus and
+        // not the argument.
+        QCOMPARE(ZidiPermissionCenter::isAccessibilityGranted(false), state);
+        QCOMPARE(ZidiPermissionCenter::isAccessibilityGranted(true), state);
+        QCOMPARE(answerFromAnotherThread(&ZidiPermissionCenter::isAccessibilityTrusted), state);
+    }
 }
 
 void tst_ZidiPermissionCenter::screenRecordingDependsOnTheSession_data()
@@ -105,6 +132,11 @@
     QTest::newRow("wayland session with xwayland") << QByteArray("wayland") << QByteArray() << QByteArray(":0") << false;
     QTest::newRow("wayland display with xwayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                                    << false;
+    // An ordinary Wayland session shows both signs at once, with XWayland or without it.
+    QTest::newRow("both wayland signs with xwayland") << QByteArray("wayland") << QByteArray("wayland-0")
+                                                      << QByteArray(":0") << false;
+    QTest::newRow("both wayland signs alone") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+                                              << false;
     QTest::newRow("no display at all") << QByteArray("tty") << QByteArray() << QByteArray() << false;
 }
 
@@ -115,13 +147,24 @@
     QFETCH(QByteArray, display);
     QFETCH(bool, granted);
 
-    ZidiTestEnvironment environment;
-    // All three variables are set in each row, so the session the tests run in cannot leak into
-    // the result.
-    environment.set("XDG_SESSION_TYPE", sessionType);
-    environment.set("WAYLAND_DISPLAY", waylandDisplay);
-    environment.set("DISPLAY", display);
-    QCOMPARE(ZidiPermissionCenter::isScreenRecordingGranted(), granted);
+    // A variable without a value is set to an empty one in the first round and unset in the second;
+    // the answer must be the same.
+    for (bool unsetEmpty : {false, true}) {
+        ZidiTestEnvironment environment;
+        const auto apply = [&environment, unsetEmpty](const char *name, const QByteArray &value) {
+            if (unsetEmpty && value.isEmpty())
+                environment.unset(name);
+            else
+                environment.set(name, value);
+        };
+        // All three variables are set or unset in each round, so the session the tests run in
+        // cannot leak into the result.
+        apply("XDG_SESSION_TYPE", sessionType);
+        apply("WAYLAND_DISPLAY", waylandDisplay);
+        apply("DISPLAY", display);
+        QCOMPARE(ZidiPermissionCenter::isScreenRecordingGranted(), granted);
+        QCOMPARE(answerFromAnotherThread(&ZidiPermissionCenter::isScreenRecordingGranted), granted);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiPermissionCenter)
